The producer/consumer resolver tests leave room for a wrong resolver to pass. No linked pair has a caller less certain than its callee, so a resolver that copied the callee's confidence would go unnoticed. The check with repeated entries and callers in two repositories runs on the queue resolver alone, and the check of misfitting nodes is satisfied by a resolver that links nothing. Please hold all six flows to the same rules for placement, order and confidence, and close the remaining holes in the queue, gRPC and web-socket key cases.

The promise I want these tests to hold is that an edge takes the weaker confidence of its two ends. CalleesInListOrderAcrossGraphsAndRepositories states this in its comment, so I start by asking whether its values prove it. The callers are Strong and Medium, and the callee entries are Medium, Medium and Weak.

They do not prove it. The six expected confidences are medium, medium, weak, and then medium, medium, weak again. That is exactly the callees' own sequence, repeated for each caller. A resolver that ignored the caller and copied the callee's confidence would produce the same six lines. What is missing is a caller that is weaker than the callee it reaches.

The second weakness is reach. That test runs QueueStackResolver::resolve only, although nothing in it depends on queues. The resolvers are documented to link producers and consumers wherever they are, also within one graph, and each is a separate function with its own kinds, prefixes and category. A slip in the event or CLI resolver, for instance, is not caught by a queue test.

The third weakness is in KindsAndPrefixesMustBothFit. It files misfitting callers and callees beside one well-formed callee and expects no edges. That is a sound negative check, but a resolver that appends nothing at all also satisfies it. Within that test, nothing shows that the fixture could produce an edge once a proper caller is present.

Flow already holds everything needed to write these checks once: the resolver, both kinds, both prefixes and the category name. So I collect the six flows in kAllFlows and loop over them. Writing one test per resolver would spell out the same expectation six times. The existing brace list in the misfit test gives way to kAllFlows, so there is one list to extend if a seventh flow arrives.

The expected lines also need a shared form, because a literal such as "A:queue_producer:orders -> A:queue_consumer:orders QUEUE_FLOWS medium" fits one flow only. The helper edge_line builds that text from the flow, two repository letters, a key and a confidence. It takes the confidence as text and does not compute it, so the expectation stays independent of the rule being tested. It covers only pairs whose two keys are equal, which is all the looped tests need.

For confidence I use a three by three table of expected words, indexed by the caller's level and then the callee's. Calling quarn_core::weaker in the test would be shorter, but it would repeat the function that cross_edge uses, and a mistake there would cancel out. Take a gRPC caller that is Weak and a callee that is Strong. The expected line is "A:grpc_client:k -> A:grpc:k GRPC_CALLS weak", whereas a resolver copying the callee would give strong and fail.

The placement test covers three arrangements: one graph, two graphs of repository A, and one graph each in A and B. Each is run with the caller filed first and with the callee filed first, which makes six arrangements per flow. The strings "A", "AA" and "AB" describe them compactly: the first letter is the graph of the first node, and the last letter is the graph of the second. With "AB" and the callee filed first, the expected edge runs from B to A.

The order test keeps its entries and its six edges, and only runs for every flow. The repeated callee entry matters here, because it has the same repository, kind and qname and so the same id, yet each caller must still get two equal edges to it. For queues the expected text comes out exactly as it does today. The entries under one key are documented to keep filing order, so the same list should hold for the other five resolvers.

One more order question concerns callers with different keys. I file the callees as alpha then beta and the callers as beta then alpha, the second caller in repository B. The edges must come out as beta and then alpha. A resolver that walked the callees and looked up callers would reverse them. The two words are safe for the loose rules, since neither contains the other and neither ends with the other. I deliberately do not interleave callers that repeat a key, because I have no firm statement of how such callers are ordered.

In the misfit test I keep the empty check and then file one well-formed caller. Exactly one edge must appear, from that caller to the well-formed callee. This shows that the fixture can link, and it checks the misfits again at a moment when a valid partner exists for a misfitting callee too. The opening comment there says that no valid pair exists, so it has to say that this holds only before the last caller is filed.

The key table gets a few rows where a plausible wrong rule still passes. For queues, "orders" against "orders.dlq" rules out matching by prefix. For gRPC, "userservice.GetUser" must miss "UserService", because keys are compared as exact bytes. "UserService.Admin.GetUser" must reach it, because the client key stops at the first dot; a cut at the last dot would leave "UserService.Admin" and miss.

For web sockets, "rooms/chat" and "lobby/chat" share their last segment, but neither ends with the other, so they must not link. A rule that compared only last segments would join them. The opposite case is "/api/Rooms/Chat/" against "rooms/chat": after trimming and lower-casing, the longer path is "api/rooms/chat", which ends with the shorter one at a slash, so they link. That row shows that a suffix of several segments counts.

No resolver changes, and nothing is relaxed: every existing key row stays, and so do the empty check and the queue expectations. The looped assertions print the flow's category, and the placement test also prints its arrangement, because a bare mismatch inside a loop is tedious to trace. The expectations follow from the documented resolver rules and the checks already here, so I expect them to hold with the resolvers as they are, though they still have to be run.

@@ -1,5 +1,6 @@
 // Callers to the nodes that answer them: exact keys for gRPC, queues, events and commands, the loose
-// GraphQL and web-socket rules, and the order and confidence of the edges.
+// GraphQL and web-socket rules, and the order and confidence of the edges. What does not depend on
+// how keys compare is checked for each of the six flows.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 const Flow kCli{
     &CliInvocationResolver::resolve, kind::CLI_INVOCATION, "cli_invoke:", kind::CLI_COMMAND, "cli:", "CLI_INVOKES"};
 
+const std::vector<const Flow*> kAllFlows = {&kGrpc, &kQueue, &kGraphQL, &kWebSocket, &kEvents, &kCli};
+
+// The line MergedFixture::run gives for an edge of `flow` whose two ends both have the key `key`.
+std::string edge_line(const Flow& flow, char caller_repo, char callee_repo, const std::string& key,
+                      const std::string& confidence) {
+  return std::string(1, caller_repo) + ":" + flow.caller_prefix + key + " -> " + callee_repo + ":" +
+         flow.callee_prefix + key + " " + flow.category + " " + confidence;
+}
+
 struct KeyCase {
   const Flow* flow;
   std::string caller_key;
@@ -54,6 +64,7 @@
   const std::vector<KeyCase> cases = {
       {&kQueue, "orders", "orders", true},
       {&kQueue, "Orders", "orders", false},
+      {&kQueue, "orders", "orders.dlq", false},
       {&kQueue, "", "", true},
       {&kEvents, "order.created", "order.created", true},
       {&kEvents, "order.created", "order", false},
@@ -61,6 +72,8 @@
       {&kCli, "deploy", "Deploy", false},
       {&kGrpc, "UserService.GetUser", "UserService", true},
       {&kGrpc, "UserService", "UserService", true},
+      {&kGrpc, "userservice.GetUser", "UserService", false},
+      {&kGrpc, "UserService.Admin.GetUser", "UserService", true},  // cut at the first '.', not the last
       {&kGrpc, "UserService.GetUser", "users.UserService", false},
       {&kGrpc, "users.UserService", "users.UserService", false},  // the client key stops at its first '.'
       {&kGrpc, ".GetUser", "", true},
@@ -74,6 +87,8 @@
       {&kWebSocket, "rooms/chat", "chat", true},
       {&kWebSocket, "chat", "/rooms/chat", true},
       {&kWebSocket, "chat", "chatroom", false},
+      {&kWebSocket, "rooms/chat", "lobby/chat", false},  // an equal last segment is not enough
+      {&kWebSocket, "/api/Rooms/Chat/", "rooms/chat", true},
       {&kWebSocket, "Chat", "CHAT/", true},
       {&kWebSocket, "WS", "anything", true},
       {&kWebSocket, "anything", "default", true},
@@ -104,12 +119,36 @@
   }
 }
 
+// A pair is linked in one graph, across two graphs of one repository and across two repositories,
+// whichever of its nodes is filed first.
+TEST(ProducerConsumerResolvers, LinkedWhereverTheTwoNodesStand) {
+  for (const Flow* flow : kAllFlows) {
+    const std::string caller = flow->caller_prefix + "k";
+    const std::string callee = flow->callee_prefix + "k";
+    // The repository of the first node's graph, then that of the second's; "A" is one graph for both.
+    for (const std::string& repos : std::vector<std::string>{"A", "AA", "AB"}) {
+      for (const bool caller_first : {true, false}) {
+        MergedFixture f;
+        f.graph(repos.front());
+        f.node(caller_first ? flow->caller_kind : flow->callee_kind, caller_first ? caller : callee);
+        if (repos.size() > 1) f.graph(repos.back());
+        f.node(caller_first ? flow->callee_kind : flow->caller_kind, caller_first ? callee : caller);
+        const char caller_repo = caller_first ? repos.front() : repos.back();
+        const char callee_repo = caller_first ? repos.back() : repos.front();
+        EXPECT_EQ(f.run(flow->resolve),
+                  (std::vector<std::string>{edge_line(*flow, caller_repo, callee_repo, "k", "strong")}))
+            << flow->category << " in " << repos << (caller_first ? ", caller first" : ", callee first");
+      }
+    }
+  }
+}
+
 // Each resolver reads only its own kinds with its own prefixes.
 TEST(ProducerConsumerResolvers, KindsAndPrefixesMustBothFit) {
-  // Each node is built so that no valid pair exists. For kQueue the callers on offer are a
+  // Before the last caller is filed, no valid pair exists. For kQueue the callers on offer are a
   // QUEUE_PRODUCER named "xqueue_producer:k" and a FUNCTION named "queue_producer:k": the first
   // has the right kind, the second the right prefix, and neither has both.
-  for (const Flow* flow : {&kGrpc, &kQueue, &kGraphQL, &kWebSocket, &kEvents, &kCli}) {
+  for (const Flow* flow : kAllFlows) {
     MergedFixture f;
     f.graph('A').node(flow->callee_kind, flow->caller_prefix + "k");  // callee named with the caller's prefix
     f.node(kind::FUNCTION, flow->callee_prefix + "k");
@@ -121,6 +160,10 @@
     // of going unnoticed.
     f.node(flow->callee_kind, flow->callee_prefix + "k");
     EXPECT_TRUE(f.run(flow->resolve).empty()) << flow->category;
+    // A well-formed caller links to the well-formed callee and to none of the misfits.
+    f.node(flow->caller_kind, flow->caller_prefix + "k");
+    EXPECT_EQ(f.run(flow->resolve), (std::vector<std::string>{edge_line(*flow, 'A', 'A', "k", "strong")}))
+        << flow->category;
   }
 }
 
@@ -128,23 +171,27 @@
 // and three callee entries give six edges. An edge takes the weaker confidence of its two ends:
 // strong with medium gives medium, medium with weak gives weak.
 TEST(ProducerConsumerResolvers, CalleesInListOrderAcrossGraphsAndRepositories) {
-  MergedFixture f;
-  f.graph('A').node(kind::QUEUE_PRODUCER, "queue_producer:orders", Confidence::Strong);
-  f.node(kind::QUEUE_CONSUMER, "queue_consumer:orders", Confidence::Medium);
-  // Repository, kind and qname are equal, so the id is equal too, yet the entry is not merged with
-  // the first one. Each caller therefore gets two equal edges to it.
-  f.graph('A').node(kind::QUEUE_CONSUMER, "queue_consumer:orders", Confidence::Medium);  // the same node again
-  f.graph('B').node(kind::QUEUE_CONSUMER, "queue_consumer:orders", Confidence::Weak);
-  f.node(kind::QUEUE_PRODUCER, "queue_producer:orders", Confidence::Medium);
-  EXPECT_EQ(f.run(&QueueStackResolver::resolve),
-            (std::vector<std::string>{
-                "A:queue_producer:orders -> A:queue_consumer:orders QUEUE_FLOWS medium",
-                "A:queue_producer:orders -> A:queue_consumer:orders QUEUE_FLOWS medium",
-                "A:queue_producer:orders -> B:queue_consumer:orders QUEUE_FLOWS weak",
-                "B:queue_producer:orders -> A:queue_consumer:orders QUEUE_FLOWS medium",
-                "B:queue_producer:orders -> A:queue_consumer:orders QUEUE_FLOWS medium",
-                "B:queue_producer:orders -> B:queue_consumer:orders QUEUE_FLOWS weak",
-            }));
+  for (const Flow* flow : kAllFlows) {
+    const std::string caller = flow->caller_prefix + "orders";
+    const std::string callee = flow->callee_prefix + "orders";
+    MergedFixture f;
+    f.graph('A').node(flow->caller_kind, caller, Confidence::Strong);
+    f.node(flow->callee_kind, callee, Confidence::Medium);
+    // Repository, kind and qname are equal, so the id is equal too, yet the entry is not merged with
+    // the first one. Each caller therefore gets two equal edges to it.
+    f.graph('A').node(flow->callee_kind, callee, Confidence::Medium);  // the same node again
+    f.graph('B').node(flow->callee_kind, callee, Confidence::Weak);
+    f.node(flow->caller_kind, caller, Confidence::Medium);
+    EXPECT_EQ(f.run(flow->resolve), (std::vector<std::string>{
+                                        edge_line(*flow, 'A', 'A', "orders", "medium"),
+                                        edge_line(*flow, 'A', 'A', "orders", "medium"),
+                                        edge_line(*flow, 'A', 'B', "orders", "weak"),
+                                        edge_line(*flow, 'B', 'A', "orders", "medium"),
+                                        edge_line(*flow, 'B', 'A', "orders", "medium"),
+                                        edge_line(*flow, 'B', 'B', "orders", "weak"),
+                                    }))
+        << flow->category;
+  }
 }
 
 // A loose caller pairs with several keys; their edges follow the order in which the keys were first met.
@@ -186,5 +233,44 @@
                                                       }));
 }
 
+// Callers of different keys keep their own order, whatever the order of the callees they reach.
+TEST(ProducerConsumerResolvers, CallersInListOrderWhateverTheCalleeOrder) {
+  for (const Flow* flow : kAllFlows) {
+    // Not even the loose rules pair "alpha" with "beta", so each caller has one callee.
+    MergedFixture f;
+    f.graph('A').node(flow->callee_kind, flow->callee_prefix + "alpha");
+    f.node(flow->callee_kind, flow->callee_prefix + "beta");
+    f.node(flow->caller_kind, flow->caller_prefix + "beta");
+    f.graph('B').node(flow->caller_kind, flow->caller_prefix + "alpha");
+    EXPECT_EQ(f.run(flow->resolve), (std::vector<std::string>{
+                                        edge_line(*flow, 'A', 'A', "beta", "strong"),
+                                        edge_line(*flow, 'B', 'A', "alpha", "strong"),
+                                    }))
+        << flow->category;
+  }
+}
+
+// Either end can be the weaker one, so neither the caller's nor the callee's confidence alone will do.
+TEST(ProducerConsumerResolvers, EdgeTakesTheWeakerConfidenceOfEitherEnd) {
+  const std::vector<Confidence> levels = {Confidence::Strong, Confidence::Medium, Confidence::Weak};
+  // A row for each confidence of the caller, a column for each of the callee, both in that order.
+  const std::vector<std::vector<std::string>> expected = {
+      {"strong", "medium", "weak"},
+      {"medium", "medium", "weak"},
+      {"weak", "weak", "weak"},
+  };
+  for (const Flow* flow : kAllFlows) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      for (std::size_t j = 0; j < levels.size(); ++j) {
+        MergedFixture f;
+        f.graph('A').node(flow->caller_kind, flow->caller_prefix + "k", levels[i]);
+        f.node(flow->callee_kind, flow->callee_prefix + "k", levels[j]);
+        EXPECT_EQ(f.run(flow->resolve), (std::vector<std::string>{edge_line(*flow, 'A', 'A', "k", expected[i][j])}))
+            << flow->category;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn_graph
